Full-width underscore (U+FF3F) and full-width space (U+3000) get no sort code today, although the header promises that full-width forms equal their ASCII forms. Text containing them should get the same index key as text with ASCII '_' and ' ', and trailing full-width spaces should be ignored like ordinary ones. `hasGeneralSortCode` should accept both characters, so that names written with a Chinese input method work.

`foldFullWidth` is meant to turn full-width characters into the ASCII characters they sort as, but its condition covers only three ranges: digits U+FF10 to U+FF19, capitals U+FF21 to U+FF3A and small letters U+FF41 to U+FF5A. The full-width underscore U+FF3F falls between the last two ranges, and the full-width space U+3000 is in a different block altogether, so both come back unchanged. The header lists '_' and space among the characters whose full-width forms are implemented, and it says that those forms equal their ASCII forms. The function therefore falls short of its own contract.

The underscore fits the existing arithmetic. Subtracting 0xFF10 and adding 0x30 takes 0xFF3F to 0x5F, which is '_', so it only has to join the condition. The space does not fit, because U+3000 is not 0xFEE0 above 0x20, and it needs its own return. I could instead accept the whole span U+FF01 to U+FF5E, but that would also fold punctuation that the header does not promise. Naming the two missing characters keeps the accepted set explicit. Fixing the fold is also better than special-casing these characters where codes are assigned, since `hasGeneralSortCode` has to agree with `generalTextKey`, and both probably go through this fold.

Folding alone would leave the space half fixed. The trimming loop in `generalTextKey` compares the raw last character with ' ', so a trailing U+3000 would survive it and then be encoded as a space inside the key. The text would then differ from the same text ending in an ordinary space, which is trimmed. The loop therefore has to test the folded character. This also handles a mixed run of ordinary and full-width spaces at the end. Trimming still comes before the cut to 255 code units, so trailing full-width spaces do not use up that limit.

Take u"a＿09". Today the fold returns 0xFF3F for the second character, and the whole text probably yields `nullopt`. With the fold fixed, that character becomes 0x5F, and the key should be the one the tests already expect for u"a_09": 7F 4A 2B 03 36 48 01 00. For u"ab\u3000", the loop today compares 0x3000 with 0x20 and stops at once. With the folded comparison it drops the character and leaves u"ab", so the key equals that of u"ab".

The name check in jet/names.cpp calls `hasGeneralSortCode`, so it will see both characters as supported, which is the wanted effect. Tests should pin down the two examples above, a full-width space in the middle of a text against an ordinary one, and a trailing run that mixes both widths. A neighbour such as U+FF3E should still get no key, which guards against the condition growing too wide. I still have to check that no existing test expects either character to be rejected.

@@ -44,11 +44,18 @@
 constexpr char16_t kFirstIdeograph = 0x4E00;
 constexpr char16_t kLastIdeograph = 0x9FA5;
 
-// Full-width digits and letters sort as their ASCII forms.
+// Full-width digits, letters, '_' and space sort as their ASCII forms.
 char16_t foldFullWidth(char16_t c) {
-    // All three full-width ranges sit 0xFEE0 above ASCII, so one subtraction folds them. For
-    // example, U+FF21 becomes 0x41 'A' and U+FF41 becomes 0x61 'a'.
-    if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) {
+    // The full-width space is U+3000, far from the other full-width forms, so the subtraction
+    // below does not fit it.
+    if (c == 0x3000) return ' ';
+    // The other full-width forms sit 0xFEE0 above ASCII, so one subtraction folds them. For
+    // example, U+FF21 becomes 0x41 'A', U+FF3F becomes 0x5F '_' and U+FF41 becomes 0x61 'a'.
+    const bool isDigit = c >= 0xFF10 && c <= 0xFF19;
+    const bool isUpper = c >= 0xFF21 && c <= 0xFF3A;
+    const bool isLower = c >= 0xFF41 && c <= 0xFF5A;
+    const bool isUnderscore = c == 0xFF3F;
+    if (isDigit || isUpper || isLower || isUnderscore) {
         return static_cast<char16_t>(c - 0xFF10 + 0x30);
     }
     return c;
@@ -109,7 +116,9 @@
 }
 
 std::optional<std::string> generalTextKey(std::u16string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // Trailing spaces of either width are ignored, so the test is on the folded character. A
+    // full-width space left here would get a code that its trimmed ASCII form does not get.
+    while (!text.empty() && foldFullWidth(text.back()) == ' ') text.remove_suffix(1);
     // Truncation counts UTF-16 code units and happens after trimming.
     if (text.size() > 255) text = text.substr(0, 255);
     std::string key;
